Several installer functions are harder to read than the small jobs they do. They fill in or check their results through variables spread over many statements. One error code is shared by three path lookups, each program launch spells out the program's path twice, the window's actions are assigned member by member to an empty set, and the printed folder list relies on an index test inside the output expression. I want each of these to read as one value obtained in one place, so that a missed check or a forgotten member stands out. Behaviour and printed text must stay the same.

The installer's helpers mostly answer simple questions: did a program start, where does a link point, do two folders match. The present code answers them through intermediate variables that the reader has to follow from statement to statement. Nothing here gives a wrong result today, so this is a change of idiom, and my first constraint is that callers get exactly what they get now.

The clearest case is processRunsFrom. It declares one std::error_code, passes it to fs::read_symlink and then to fs::canonical twice, and has to look at it after every call. The path returned by each call is a valid object even when the lookup failed, so only the check in between keeps a meaningless path out of the comparison. The last check is also written differently from the first two, because it is folded into the return expression as !error && folder == wanted.

An optional path suits this better, because the failure then travels with the value. I add two small functions: linkTarget wraps fs::read_symlink and resolvedPath wraps fs::canonical. Each has its own local error code and returns an empty optional when that code is set. processRunsFrom then has one early return, for a link that cannot be read, and one final expression that requires both folders to be present and equal.

Take a process whose exe link points to /opt/app/host, with /opt/app existing and free of links, and ask about the bundle /opt/app. Today executable is /opt/app/host, folder is /opt/app, wanted is /opt/app, error is clear, and the result is true. With the optionals, linkTarget gives /opt/app/host, both calls to resolvedPath give /opt/app, and the result is again true.

Now ask about the bundle /opt/gone, which does not exist, for the same process. Today the second fs::canonical sets error, so !error is false and the function returns false. In the new form wanted is empty, so the expression stops before either path is dereferenced and the result is still false. I keep the comment that a removed bundle counts as no match, because that is a decision the code alone does not explain.

There is one small difference in the order of work. At present, a failure to resolve the executable's folder returns before the bundle is looked at, whereas the new form resolves the bundle as well and then returns false. That costs one extra read-only lookup on a failing path and cannot change the answer. I prefer it to a second early return, because the two folders then stand side by side and are tested together.

I considered the throwing overloads of the filesystem functions with a single try block around the comparison. That would be shorter, but a process that has ended is an ordinary answer here and not an exceptional one. A catch would also be wider than the lookups themselves and could swallow an allocation failure or any other error. The non-throwing overloads stay, and only the way their outcome is carried changes.

The two launches share a different awkwardness. openWithDesktop and startCopy both call startDetached with the program's path once as the program and again as the first argument, then test started.pid and read started.error. The repetition is required by startDetached, which takes argv[0] as part of its argument list, but each caller should not have to remember that. A local startProgram puts the program in front of the remaining arguments and returns the error text, or nothing when a pid came back.

For a folder /home/user/Applications, the opener is started today with the arguments /usr/bin/xdg-open and /home/user/Applications. Through startProgram the caller passes only the folder, and the inserted first element produces the same two arguments in the same order. For the installed copy the extra arguments default to an empty list, so its argument list holds only the program's path, as it does now. If the start fails with an empty error text, the optional still holds that empty string, so it still counts as a failure.

startCopy keeps its contract, which InstallerActions relies on: an empty optional means the copy was started, and otherwise the text is the reason. It logs its notice only when there is no problem and then returns the problem unchanged. openWithDesktop still logs its error with logPublic and tells its caller nothing. The logging stays in the two callers because the messages differ, and startProgram has no reason to know what it is launching.

In revealInFileManager the D-Bus service name is written out twice, once as the service and once as the interface, and the arguments are streamed into the message after it is created. I name the service once, name the item's URI, and set both arguments together with setArguments. The message still carries a list with one URI followed by an empty string, which is what ShowItems receives today. The blocking call with its limit of 3000 ms and the fallback to the parent folder are not involved.

The folder list in printInstallerInstructions currently uses the loop index both to pick each folder and to decide whether a comma is due. joinedPaths builds the text with a separator that starts empty and becomes a comma and a space after the first path. For /opt and /home/user/Applications both forms print "Install folders: /opt, /home/user/Applications", and for no folders both print the label and nothing after it. I avoid testing whether the collected text is still empty, because an empty first path would then lose its comma, which the index test does not do.

In runInstallerRole the InstallerActions value starts empty and receives its six members in separate assignments. Designated initialisers fit well, since the struct is a plain aggregate and the members are already assigned in declaration order. The compiler then rejects a misspelt or misordered name, and the whole set reads as one declaration. The value is still moved into InstallerModel, which matters because the model must hold the only reference to the folder queue.

Existing tests already check that processRunsFrom accepts the test process's own folder and rejects both another folder and an absent one, and those three answers must hold. They also call printInstallerInstructions, which is the place to pin the separator with zero, one and two folders. The launch helpers are local to this file, so a test can reach them only indirectly, and I would check by reading that the argument lists match. No declaration used by another file changes, so I expect callers to compile as they are.

@@ -25,6 +25,11 @@
 #include <QUrl>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tamberlyn {
@@ -40,22 +45,31 @@
 
 constexpr const char* xdgOpen = "/usr/bin/xdg-open";
 
+// Starts `program` detached, with its own path put before `arguments` as argv[0]. The result is
+// the error text, so an empty optional means the program was started.
+std::optional<std::string> startProgram(const std::string& program,
+                                        std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.begin(), program);
+  const auto started = startDetached(program, arguments, std::nullopt);
+  return started.pid ? std::nullopt : std::optional(started.error);
+}
+
 // The opener runs detached, so a failure to start it is only logged and the caller learns nothing
 // of it.
 void openWithDesktop(const fs::path& path) {
-  const auto started = startDetached(xdgOpen, {xdgOpen, path.string()}, std::nullopt);
-  if (!started.pid)
-    log().error("cannot open the folder: {}", logPublic(started.error));
+  if (const auto problem = startProgram(xdgOpen, {path.string()}))
+    log().error("cannot open the folder: {}", logPublic(*problem));
 }
 
 // The file manager's own "show this item"; without one, its folder.
 void revealInFileManager(const fs::path& item) {
-  auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+  // The service and its interface have the same name.
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  const QString uri = QUrl::fromLocalFile(QString::fromStdString(item.string())).toString();
+  auto call = QDBusMessage::createMethodCall(service,
                                              QStringLiteral("/org/freedesktop/FileManager1"),
-                                             QStringLiteral("org.freedesktop.FileManager1"),
-                                             QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(QString::fromStdString(item.string())).toString()}
-       << QString();
+                                             service, QStringLiteral("ShowItems"));
+  call.setArguments({QStringList{uri}, QString()});
   // Blocks the calling thread for up to 3000 ms. An error reply, which is also what a timeout or
   // an absent file manager gives, leads to the parent folder being opened instead.
   const auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
@@ -67,12 +81,35 @@
 std::optional<std::string> startCopy(const fs::path& bundle) {
   // The installed copy's program has the same name as this one's.
   const fs::path program = bundle / mainExecutablePath().filename();
-  const auto started = startDetached(program.string(), {program.string()}, std::nullopt);
-  if (started.pid) {
+  auto problem = startProgram(program.string());
+  if (!problem)
     log().notice("started the installed copy");
-    return std::nullopt;
+  return problem;
+}
+
+// What the link points to, or nothing when it is absent or may not be read.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+  std::error_code error;
+  auto target = fs::read_symlink(link, error);
+  return error ? std::nullopt : std::optional(std::move(target));
+}
+
+// The path with its links resolved, or nothing when it does not exist or cannot be resolved.
+std::optional<fs::path> resolvedPath(const fs::path& path) {
+  std::error_code error;
+  auto resolved = fs::canonical(path, error);
+  return error ? std::nullopt : std::optional(std::move(resolved));
+}
+
+// The paths in their given order, with a comma and a space between them.
+std::string joinedPaths(const std::vector<fs::path>& paths) {
+  std::string joined;
+  std::string_view separator;
+  for (const auto& path : paths) {
+    joined.append(separator).append(path.string());
+    separator = ", ";
   }
-  return started.error;
+  return joined;
 }
 
 } // namespace
@@ -80,18 +117,14 @@
 // Compares folders, not file names: a process whose executable is /opt/app/host matches the bundle
 // /opt/app. A process that has ended, or whose exe link may not be read, gives false.
 bool processRunsFrom(pid_t pid, const fs::path& bundle) {
-  std::error_code error;
-  const fs::path executable =
-      fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
-  if (error)
+  const auto executable = linkTarget(fs::path("/proc") / std::to_string(pid) / "exe");
+  if (!executable)
     return false;
-  const fs::path folder = fs::canonical(executable.parent_path(), error);
-  if (error)
-    return false;
-  // canonical needs an existing path, so a bundle that has been removed gives an error here and
-  // counts as no match.
-  const fs::path wanted = fs::canonical(bundle, error);
-  return !error && folder == wanted;
+  const auto folder = resolvedPath(executable->parent_path());
+  // Only an existing path can be resolved, so a bundle that has been removed gives nothing here
+  // and counts as no match.
+  const auto wanted = resolvedPath(bundle);
+  return folder && wanted && *folder == *wanted;
 }
 
 bool raiseRunningCopy(const fs::path& bundle) {
@@ -109,10 +142,7 @@
   out << InstallerText::title << "\n"
       << InstallerText::instructions(newer ? std::optional(newer->second) : std::nullopt) << "\n";
   out << "This copy: " << running.string() << "\n";
-  out << "Install folders: ";
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    out << (i ? ", " : "") << folders[i].string();
-  out << "\n";
+  out << "Install folders: " << joinedPaths(folders) << "\n";
   if (const auto installed = installedCopy(running, folders))
     out << "Installed copy of this build: " << installed->string() << "\n";
   if (newer)
@@ -132,14 +162,15 @@
   auto start = prepareQtStart(choice);
   QGuiApplication app(start.argc, start.argv);
 
-  InstallerActions actions;
-  actions.openFolder = openWithDesktop;
-  actions.revealItem = revealInFileManager;
-  actions.raiseRunning = raiseRunningCopy;
-  actions.start = startCopy;
-  actions.quit = [] { QCoreApplication::quit(); };
-  actions.folderQueue =
-      std::make_shared<ThreadExecutor>("com.vellacourt.tamberlyn.installer.folders");
+  InstallerActions actions{
+      .openFolder = openWithDesktop,
+      .revealItem = revealInFileManager,
+      .raiseRunning = raiseRunningCopy,
+      .start = startCopy,
+      .quit = [] { QCoreApplication::quit(); },
+      .folderQueue =
+          std::make_shared<ThreadExecutor>("com.vellacourt.tamberlyn.installer.folders"),
+  };
   // Declared before the engine so that it is destroyed after it: the QML objects hold a plain
   // pointer to this model.
   InstallerModel model(running, folders, std::move(actions));
